When a known option of the USB device program is given in the wrong form, the parser calls it an unknown argument. A path option such as `--socket` without `=`, or a plain switch such as `--stall-in` with a value, gets the same message as a misspelt name, so the reader hunts for a typo that is not there. For path options and plain switches, the problem text should say what is wrong with the form. Unknown names keep today's text, and the same arguments are accepted and refused as before.

`Apply` decides on an argument with one long chain of comparisons. Each path option tests the name together with `hasValue`, and each plain switch tests the name together with `!hasValue`. When the name matches but the form does not, the condition is false and the argument moves on down the chain. It ends in the last `else`, which returns `unknown argument` followed by the quoted argument. The comment above the chain even states this as the intended behaviour.

That makes the message wrong for every option handled this way. The parser does know `--socket`; it only lacks the path. It also knows `--stall-in`; it only objects to the value. The likeliest mistake is writing a path option with a space, as many command-line programs allow. The reader is then told that a documented name is unknown, and the natural next step is to compare spellings, which leads nowhere.

The cause is that the name test and the form test share one condition. Once they are joined with `&&`, a false result no longer says which half failed. To give a better message I have to settle the name first and look at `hasValue` only afterwards. Any solution needs that separation, so the remaining question is how to write it without making the chain much longer.

The direct way is to keep the chain and nest an `if (!hasValue)` inside every path branch, with the reverse check inside each switch branch. There are ten path options and three switches, so the same check and the same message would be repeated thirteen times. A later option could easily be added without it and would fall back to the misleading text. I do not want the correct message to depend on somebody remembering a pattern.

Another way is to leave the chain alone and add a list of known names that the final `else` consults. That is a smaller change, but every name would then stand in two places, and the two could drift apart. The branches differ only in the name and in the field they fill, so I prefer to make that pairing the data itself. Then the list of known names and the list of assignments are the same thing.

So I describe the path options in `kPathOptions`, where each entry holds a name and a pointer to the `std::string` member of `DeviceOptions` that it fills. `kSwitchOptions` does the same with pointers to `bool` members. `FindOption` returns the entry with a given name, or a null pointer. `Apply` looks in the path table first and then in the switch table, and each lookup is followed by exactly one form check. A new path option or switch then needs one table line and gets the right message with it.

The options that take numbers stay in the chain. `--silent` is valid with and without a value, `--lifetime` converts its number to `std::chrono::seconds`, and `--unplug-after` has to engage its optional before `number` can write through it. Those are individual rules, and forcing them into a table would need a callback per entry. They also do not have the problem, because their conditions test the name alone and never fall through on a missing value.

Take the two arguments `--socket` and `/tmp/printer.sock`, as the space form produces them. Today the first one has `hasValue` false, so it reaches the end of the chain and yields `unknown argument "--socket"`. With the tables, `FindOption` finds the entry, the form check fails, and the result is `--socket needs a path, as in --socket=PATH`. I include the example form on purpose, because someone who did type a path after a space would be puzzled by a bare statement that a path is needed.

For a switch, take `--stall-in=1`. The present condition requires `!hasValue`, so the argument yields `unknown argument "--stall-in=1"`. The new lines find `--stall-in` in `kSwitchOptions` and return `--stall-in takes no value`. The argument `--stall-in=` gives the same new message, since the presence of `=` is what sets `hasValue`, even when nothing follows it. A real misspelling such as `--stall-inn` matches neither table nor the remaining chain, and still yields `unknown argument "--stall-inn"`.

An empty path needs care. `--record=` has `hasValue` true, so today it assigns an empty string and is accepted. I keep that, because the header documents an empty name as meaning that nothing is recorded or that a switch file is never on. The new form check therefore asks only whether `=` is present, not whether the text after it is empty. Names are compared whole, so `--record` cannot be mistaken for `--record-in` or `--record-times`. Since no name appears in both tables or in the chain, the order of the lookups cannot alter a result.

After this, every branch left in the chain returns by itself. The closing `return {}` would be unreachable in practice, so the unknown-argument text becomes the final statement of `Apply`. I like that shape, because reaching the end of the function now means precisely that no name matched. The comment about falling through becomes false and has to go, and the comment above `Apply` should say that a non-empty result describes the problem.

For callers, `ParseDeviceOptions` keeps its signature, and `main.cpp` still passes it the arguments after the program name. What differs is the content of `problem` for a known path option or switch in the wrong form, which `main.cpp` probably prints. The existing check that an empty argument list gives no options does not touch this. It still has to be checked that no other test in `UsbredirOptionsTest.cpp` expects the old text for a malformed known option.

A test should pin down the three messages separately: a path option without `=`, a switch with a value, and a name that does not exist. It should also pass every path option with a distinct value and compare each field, because a wrong member pointer in the table would still compile. The switches deserve the same treatment, each given alone with the other two checked to be false. Finally, `--record=` should stay accepted with an empty `recordFile`, so that nobody tightens the form check by accident.

@@ -1,17 +1,51 @@
 /*
  * Turns the USB device program's arguments into DeviceOptions, one "--name" or "--name=VALUE" at a
  * time, stopping at the first argument that is not understood and then requiring a socket path and
- * a state file. SwitchedOn tests a switch file by its existence alone, so a test turns a fault on
+ * a state file. A path option without '=' and a plain switch with a value are told apart from an
+ * unknown name. SwitchedOn tests a switch file by its existence alone, so a test turns a fault on
  * or off by creating or removing the file.
  */
 #include "simulator/usbredir/DeviceOptions.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <unistd.h>
 
 namespace simulator::usbredir {
 namespace {
+
+// An option that takes a path, and the field the path goes to.
+struct PathOption {
+    std::string_view name;
+    std::string DeviceOptions::*field;
+};
+
+constexpr auto kPathOptions = std::to_array<PathOption>({
+    {"--socket", &DeviceOptions::socketPath},
+    {"--state", &DeviceOptions::stateFile},
+    {"--record", &DeviceOptions::recordFile},
+    {"--record-in", &DeviceOptions::inRecordFile},
+    {"--record-times", &DeviceOptions::timesFile},
+    {"--silent-while", &DeviceOptions::silentWhileFile},
+    {"--hold-out-while", &DeviceOptions::holdOutWhileFile},
+    {"--stall-while", &DeviceOptions::stallWhileFile},
+    {"--trickle-while", &DeviceOptions::trickleWhileFile},
+    {"--unplug-when", &DeviceOptions::unplugWhenFile},
+});
+
+// A plain switch, which takes no value, and the field it sets.
+struct SwitchOption {
+    std::string_view name;
+    bool DeviceOptions::*field;
+};
+
+constexpr auto kSwitchOptions = std::to_array<SwitchOption>({
+    {"--stall-in", &DeviceOptions::stallIn},
+    {"--stall-out", &DeviceOptions::stallOut},
+    {"--zero-length-first", &DeviceOptions::zeroLengthFirst},
+});
 
 // Accepts only text that is wholly one number in range for Number: "", "12x", " 5" and, for the
 // unsigned types used here, "-1" all fail, and an overflow gives result_out_of_range.
@@ -24,7 +58,18 @@
     return value;
 }
 
-// Applies one argument; an empty string when it was understood.
+// The entry of `table` with exactly this name; nullptr when there is none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const std::array<Option, Count>& table, std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one argument; an empty string when it was understood, otherwise what is wrong with it.
 std::string Apply(std::string_view argument, DeviceOptions& options) {
     // Without '=', the whole argument is the name and the value is empty, so "--silent" and
     // "--silent=" differ only in hasValue.
@@ -42,31 +87,23 @@
         into = *parsed;
         return {};
     };
-    // Options that take a path fall through to "unknown argument" without '=', and plain switches
-    // such as --stall-in fall through when given a value.
-    if (name == "--socket" && hasValue) {
-        options.socketPath = value;
-    } else if (name == "--state" && hasValue) {
-        options.stateFile = value;
-    } else if (name == "--record" && hasValue) {
-        options.recordFile = value;
-    } else if (name == "--record-in" && hasValue) {
-        options.inRecordFile = value;
-    } else if (name == "--silent-while" && hasValue) {
-        options.silentWhileFile = value;
-    } else if (name == "--hold-out-while" && hasValue) {
-        options.holdOutWhileFile = value;
-    } else if (name == "--stall-while" && hasValue) {
-        options.stallWhileFile = value;
-    } else if (name == "--trickle-while" && hasValue) {
-        options.trickleWhileFile = value;
-    } else if (name == "--unplug-when" && hasValue) {
-        options.unplugWhenFile = value;
-    } else if (name == "--record-times" && hasValue) {
-        options.timesFile = value;
-    } else if (name == "--zero-length-first" && !hasValue) {
-        options.zeroLengthFirst = true;
-    } else if (name == "--lifetime") {
+    // Only a missing '=' is refused here: "--record=" is accepted and leaves the path empty.
+    if (const PathOption* path = FindOption(kPathOptions, name)) {
+        if (!hasValue) {
+            return std::string(name) + " needs a path, as in " + std::string(name) + "=PATH";
+        }
+        options.*(path->field) = value;
+        return {};
+    }
+    if (const SwitchOption* plain = FindOption(kSwitchOptions, name)) {
+        if (hasValue) {
+            return std::string(name) + " takes no value";
+        }
+        options.*(plain->field) = true;
+        return {};
+    }
+    // The options left take numbers, each by a rule of its own.
+    if (name == "--lifetime") {
         std::uint32_t seconds = 0;
         std::string problem = number(seconds);
         // The zero set on a failed parse never reaches a run: the returned problem makes
@@ -78,10 +115,6 @@
         // only the next two replies are swallowed.
         options.silentReplies = kSilentForever;
         return hasValue ? number(*options.silentReplies) : std::string();
-    } else if (name == "--stall-in" && !hasValue) {
-        options.stallIn = true;
-    } else if (name == "--stall-out" && !hasValue) {
-        options.stallOut = true;
     } else if (name == "--trickle") {
         return number(options.trickleBytes);
     } else if (name == "--unplug-after") {
@@ -89,10 +122,8 @@
         // with no value fails, because the empty text is no number.
         options.unplugAfterBytes = 0;
         return number(*options.unplugAfterBytes);
-    } else {
-        return "unknown argument \"" + std::string(argument) + "\"";
     }
-    return {};
+    return "unknown argument \"" + std::string(argument) + "\"";
 }
 
 } // namespace
